The tests of the saved halvore-tune state always capture a run that has a guard, and that guard's count of failed checks in a row is 0, the value a new guard already has. A run without a guard is a normal run, yet nothing shows that its state survives a save and a resume, and a lost failure count would go unnoticed.

Please cover both situations: saving, reading back, restoring and comparing a run that has no guard, including refusal of its file when cut short after a line, and resuming partway through a row of failed checks.

The fixture behind these tests builds exactly one kind of run. It always allocates a Guard, copies SETTINGS.guard into its plan, and SETTINGS asks for 4 check games. So each state taken from the fixture carries a champion, a position in the openings and two check records. The interface, however, treats the guard as optional: capture_tune_state, inputs_mismatch and restore_tune_state all take a pointer to it, and GuardPlan documents a check_games of 0 as "no guard", the plain run. That is also the default, so it is probably the more common run, and it is the one the fixture cannot produce.

The second gap is subtler. The fixture sets guard->drift.failed_in_row to 0, because its second check has just reset the drift. A default-constructed Guard also starts its DriftCount at 0. If restore_tune_state forgot the count altogether, a restored guard would still hold 0, and no comparison against this fixture could tell the difference. The value has to differ from the default before a test of it means anything.

The consequence of losing the count is real, though quiet. With the default max_failed_checks of 3, a run saved after two failed checks in a row should send its privileged engines back to the champion at the next failure. If the count came back as 0, that failure would only raise it to 1, and the resumed run would go on differently from the uninterrupted one. The whole point of the state file is that this does not happen.

For the run without a guard, I want the fixture to accept the settings of the run it stands for, with SETTINGS as the default. The existing `Fixture saved;` declarations then keep compiling and keep producing the guarded run they produce today. The constructor takes the tournament's plan and the guard's plan from those settings, and drops the guard at the end when check_games is 0. A boolean argument would be shorter, but a call passing a bare `false` says little, and the settings have to be handed to capture_tune_state anyway.

The settings of the plain run are SETTINGS with a default GuardPlan in place of its guard. I reset the whole plan instead of only check_games on purpose. I have not confirmed what the writer does with the node count or the anchor name when there is no guard; it may keep them or leave them out. With default values, a round trip has to give equal settings in either case, so the test does not depend on a detail that the header does not promise.

An alternative is a second, separate fixture for the plain run. I decide against it because it would repeat the participants, the sets and the history, and the two copies would drift apart. Dropping the guard after it has been filled costs a little wasted work in the constructor, but it keeps one description of the tournament, and both kinds of run share exactly the same sets and iterations.

The round trip of the plain run follows the pattern of the guarded one. The generator is seeded with 99 and moved on by one draw, the state is captured, and the draw right after the capture is remembered. After reading, the text written again must be the same text, check_games must be 0, the list of checks must be empty and both iterations must be present. I also ask settings_mismatch to compare the settings read back with the ones saved, which looks at the plan as the tool itself would on a resume.

Then the state is restored with a null guard into a tournament whose participants all hold the default set. The next draw must be the remembered one, the iteration must be 2, participant 0 must hold its saved values and participant 1 must have lost its set. The snapshot and the best set are compared as well. These checks are worth repeating here, because a null guard could plausibly make an implementation return early or touch the pointer, and neither would show in the guarded test.

Both restoring tests, and the new one about the failure count, need such a freshly started tournament. Today its construction stands inline in the guarded test: the plan, four participants, and a default set for each. I move that into a helper in the anonymous namespace and let the guarded test use it through a reference named fresh, so none of its later expectations has to change. The remark on why every participant starts with a set stays in the test, since it explains what the restore has to remove.

A file that breaks off is the other hazard for the plain run, because a reader that treats the guard's part as optional could in principle take a missing tail for a run without a guard. The state ends with the line "end", so every shorter text that stops at a line boundary is incomplete and must be refused. I cut the text after each line but the last and require both a null result and a non-empty reason. I do not require a particular reason, because it legitimately depends on where the cut falls.

That loop needs care at its end. Its position is the index of a newline, and it runs while that index is below text.size() - 1. The final newline sits exactly at text.size() - 1, so the complete text is never tried. If the text ever stopped ending in a newline, find would return npos, which is not below that bound either, so the loop still ends instead of starting over from the beginning.

For the failure count, I take the ordinary guarded fixture, replace its checks with two failed ones without a reset, and set the count to 2. Each score is one win, one draw and two losses, so 4 games, as the settings ask. After writing and reading, failed_in_row must be 2 and neither record may claim a reset. Restored into a new Guard, the count must again be 2, where a forgotten field would leave 0.

I then let the restored count note one more failure with the limit from the settings, which is 3. From 2 this failure brings the count to the limit, so note returns true and the count starts again at 0. From a lost count of 0 the same call would give 1 and return false. This states the purpose of the field in terms of the drift rule, not only as a number that has been copied.

Finally, the comparisons need the plain run too. A plain state must match its own inputs with a null guard, and changing the judge's bishop_pair_bonus from 7 to 8 must give the same judge_eval.txt message as in the guarded run. Two identical plain settings must match, and asking for 4 check games on top of a plain saved run must say that --check-games is not given in the saved run and 4 here. I vary check_games alone there, so the answer does not depend on the order in which the guard's options are compared.

@@ -30,17 +30,26 @@
   return settings;
 }();
 
+// The same run without a guard. The whole plan of the guard is the default one, so that the
+// settings read back are equal whether or not a state keeps the options of a guard it lacks.
+const TuneSettings PLAIN_SETTINGS = [] {
+  TuneSettings settings = SETTINGS;
+  settings.guard = GuardPlan{};
+  return settings;
+}();
+
 // A tournament after its 2nd iteration, with a guard whose second check sent
 // the engines back: the first privileged engine holds a set of its own, the
-// second none.
+// second none. Settings without check games give the same tournament with no
+// guard (null).
 struct Fixture {
   std::unique_ptr<Tournament> tournament = std::make_unique<Tournament>();
   std::unique_ptr<Guard> guard = std::make_unique<Guard>();
   std::vector<IterationRecord> history;
 
-  Fixture() {
+  explicit Fixture(const TuneSettings& run = SETTINGS) {
     Tournament& t = *tournament;
-    t.plan = SETTINGS.plan;
+    t.plan = run.plan;
     t.engines = 4;
     t.iteration = 2;
     t.judge.bishop_pair_bonus = 7;
@@ -56,7 +65,7 @@
     t.snapshot.passed_pawn_bonus = 41;
     // A copy of the same values participant 0 was given, held separately.
     t.best = std::make_unique<EvalParams>(own);
-    guard->plan = SETTINGS.guard;
+    guard->plan = run.guard;
     guard->openings = {"8/8/4k3/8/8/3RK3/8/8 w - - 0 1", "4k3/8/8/8/8/8/PPPP4/3QK3 w - -"};
     guard->champion.knight_outpost_bonus = -3;
     guard->next_opening = 1;
@@ -72,6 +81,7 @@
     // binary, so the seconds can be compared without a tolerance.
     history = {IterationRecord{1, {55, 40}, 35, 10, 20, 4, 1.25},
                IterationRecord{2, {60, 45}, std::nullopt, 5, 30, 4, 2.5}};
+    if (run.guard.check_games == 0) guard.reset();
   }
 };
 
@@ -92,6 +102,17 @@
   for (int index = 0; index < DERIVED_INDEX; ++index)
     if (a.at(index) != b.at(index)) return false;
   return true;
+}
+
+// A tournament that has just started, as a resumed run has it before the restore: no iteration
+// yet, and the default set for every participant.
+std::unique_ptr<Tournament> started_tournament() {
+  std::unique_ptr<Tournament> tournament = std::make_unique<Tournament>();
+  tournament->plan = SETTINGS.plan;
+  tournament->participants = std::vector<TuningEngine>(4);
+  const EvalParams defaults;
+  for (TuningEngine& participant : tournament->participants) give_params(participant, &defaults);
+  return tournament;
 }
 
 }  // namespace
@@ -129,13 +150,10 @@
   EXPECT_FALSE(read->iterations[1].next.has_value());
   EXPECT_EQ(read->iterations[0].privileged, (std::vector<std::int32_t>{55, 40}));
 
-  Tournament fresh;
-  fresh.plan = SETTINGS.plan;
-  fresh.participants = std::vector<TuningEngine>(4);
-  EvalParams defaults;
   // Every participant starts with a set, so the restore has to take away the one of participant 1,
   // not merely leave it alone.
-  for (TuningEngine& participant : fresh.participants) give_params(participant, &defaults);
+  const std::unique_ptr<Tournament> started = started_tournament();
+  Tournament& fresh = *started;
   Guard guard;
   // Puts the generator somewhere else, so the match below has to come from the restore.
   seed_random(5);
@@ -156,6 +174,83 @@
   // No reason is returned, because the tournament and guard are still the ones the state was
   // captured from.
   EXPECT_FALSE(inputs_mismatch(*read, *saved.tournament, saved.guard.get()));
+}
+
+// The same for a run without a guard: no check comes back, and the restore,
+// given no guard, still puts back the sets and the generator.
+TEST(TuneState, ReadsBackAndRestoresARunWithoutAGuard) {
+  Fixture saved(PLAIN_SETTINGS);
+  ASSERT_FALSE(saved.guard);
+  seed_random(99);
+  next_random();
+  const std::unique_ptr<TuneState> state =
+      capture_tune_state(PLAIN_SETTINGS, *saved.tournament, saved.guard.get(), saved.history);
+  // As above, the first draw after the capture is the one the restored generator has to give.
+  const std::uint64_t next_draw = next_random();
+  const std::string text = text_of(*state);
+
+  std::string problem;
+  const std::unique_ptr<TuneState> read = read_text_state(text, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(text_of(*read), text);
+  EXPECT_EQ(read->settings.guard.check_games, 0u);
+  EXPECT_FALSE(settings_mismatch(read->settings, PLAIN_SETTINGS, true));
+  EXPECT_TRUE(read->checks.empty());
+  EXPECT_EQ(read->iterations.size(), 2u);
+
+  const std::unique_ptr<Tournament> fresh = started_tournament();
+  seed_random(5);
+  restore_tune_state(*read, *fresh, nullptr);
+  EXPECT_EQ(next_random(), next_draw);
+  EXPECT_EQ(fresh->iteration, 2u);
+  ASSERT_TRUE(fresh->participants[0].params);
+  EXPECT_TRUE(same_values(*fresh->participants[0].params, *saved.tournament->participants[0].params));
+  EXPECT_FALSE(fresh->participants[1].params) << "the second privileged engine had no set";
+  EXPECT_TRUE(same_values(fresh->snapshot, saved.tournament->snapshot));
+  ASSERT_TRUE(fresh->best);
+  EXPECT_TRUE(same_values(*fresh->best, *saved.tournament->best));
+}
+
+// A missing end is not taken for a missing guard: the text of a run without
+// one is refused wherever it stops short of its last line.
+TEST(TuneState, RefusesARunWithoutAGuardCutAfterAnyLine) {
+  Fixture saved(PLAIN_SETTINGS);
+  const std::string text =
+      text_of(*capture_tune_state(PLAIN_SETTINGS, *saved.tournament, saved.guard.get(), saved.history));
+  // The last newline ends the whole text, which is no cut, so the loop stops before it.
+  for (std::size_t at = text.find('\n'); at < text.size() - 1; at = text.find('\n', at + 1)) {
+    std::string problem;
+    EXPECT_FALSE(read_text_state(text.substr(0, at + 1), problem)) << "cut after " << at + 1 << " characters";
+    EXPECT_FALSE(problem.empty()) << "cut after " << at + 1 << " characters";
+  }
+}
+
+// A run stopped in the middle of a row of failed checks goes on counting
+// where it was. The count differs from a new guard's 0, so that a restore
+// that left it out would show.
+TEST(TuneState, RestoresARowOfFailedChecks) {
+  Fixture saved;
+  const MatchScore lost{1, 1, 2};
+  saved.guard->checks = {CheckRecord{1, lost, estimate_elo(lost, check_level(1)), false, false, check_level(1)},
+                         CheckRecord{2, lost, estimate_elo(lost, check_level(2)), false, false, check_level(2)}};
+  saved.guard->drift.failed_in_row = 2;
+  const std::string text = text_of(*capture_tune_state(SETTINGS, *saved.tournament, saved.guard.get(), saved.history));
+
+  std::string problem;
+  const std::unique_ptr<TuneState> read = read_text_state(text, problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(text_of(*read), text);
+  EXPECT_EQ(read->failed_in_row, 2u);
+  ASSERT_EQ(read->checks.size(), 2u);
+  for (const CheckRecord& check : read->checks) EXPECT_FALSE(check.drift_reset);
+
+  const std::unique_ptr<Tournament> fresh = started_tournament();
+  Guard guard;
+  restore_tune_state(*read, *fresh, &guard);
+  EXPECT_EQ(guard.drift.failed_in_row, 2u);
+  // The limit is the default 3: the next failure completes the row and starts the count again.
+  EXPECT_TRUE(guard.drift.note(false, SETTINGS.guard.max_failed_checks));
+  EXPECT_EQ(guard.drift.failed_in_row, 0u);
 }
 
 TEST(TuneState, RefusesADamagedFile) {
@@ -254,4 +349,19 @@
   saved.guard->openings.pop_back();
   EXPECT_EQ(inputs_mismatch(*state, *saved.tournament, saved.guard.get()),
             "autotuning/openings.fen has changed since the saved run read it");
-}
+
+  // A saved run without a guard: it matches itself, a changed judge is still told, and so is a
+  // guard asked for only now.
+  Fixture plain(PLAIN_SETTINGS);
+  const std::unique_ptr<TuneState> plain_state =
+      capture_tune_state(PLAIN_SETTINGS, *plain.tournament, plain.guard.get(), plain.history);
+  EXPECT_FALSE(inputs_mismatch(*plain_state, *plain.tournament, plain.guard.get()));
+  plain.tournament->judge.bishop_pair_bonus = 8;
+  EXPECT_EQ(inputs_mismatch(*plain_state, *plain.tournament, plain.guard.get()),
+            "autotuning/judge_eval.txt has changed since the saved run read it");
+  EXPECT_FALSE(settings_mismatch(PLAIN_SETTINGS, PLAIN_SETTINGS, true));
+  TuneSettings guarded = PLAIN_SETTINGS;
+  guarded.guard.check_games = 4;
+  EXPECT_EQ(settings_mismatch(PLAIN_SETTINGS, guarded, true),
+            "--check-games is not given in the saved run, 4 here");
+}
